The scene tests follow a goal or expert caption until a newer caption, its time or the level's end removes it. They say nothing about a score that drops again, for example after a lost group. The stage promises that such a score takes the caption away and that the caption shows again once the score is regained.

Please cover this for both the goal and the expert score, including that an earlier caption's timer leaves the renewed goal caption up. Without this coverage, a player could keep a false "reached" message unnoticed. Existing checks must stay as strict as they are.

The present caption test follows one direction only. It takes the goal caption, runs the game for 2000 ms, calls checkGoalReached again and expects a different caption in mReachedLabel. Then it checks that the goal caption's timer leaves the expert caption up, and that the expert caption goes when its own time is over. The score never drops between these calls, so the test says nothing about a fall.

KStage documents more than that for checkGoalReached. Each caption shows once while the score stays there, a score that falls back under the goal or the expert score takes that caption away, and the caption shows again when the score is reached again. This is a real situation in play, because a lost group costs points. If this behaviour broke, the player would read a message that is no longer true, or would miss the caption the second time, and no check here would fail.

I add two tests, because the two thresholds fail in different ways. Falling under the goal must leave no caption at all. Falling under the expert score while staying over the goal must remove the expert caption without bringing the goal caption back. One long test could walk through both, but a failure in its first half would then blur the meaning of the second half.

For the goal I use a goal of 100, an expert score of 1000 and a score of 150. The high expert score keeps that caption out of the way. The first call to checkGoalReached shows the caption, and a second call at the same 150 must leave mReachedLabel pointing to the same entity. After 2000 ms the score becomes 50, and the next call must leave the caption without a parent. Back at 150, a caption must hang in the stage again.

The timer is the subtle part. A caption stands for three seconds, so the first caption's timer is still pending when the score falls at 2000 ms and is regained at once. The loop steps by 16 ms, so asking for 1500 ms gives 94 steps, or 1504 ms. That is 3504 ms after the first caption appeared and only 1504 ms after the second one did. At that point the first timer is due and the second is not, so a timer that removed whatever caption is current would be caught.

Another 1600 ms is exactly 100 steps and brings the second caption to 3104 ms, past its three seconds, so its parent must be gone. These are the same intervals that the present test uses for the goal and expert pair. I keep them on purpose, since they already sit safely on both sides of the limit.

At the end of the goal test I also compare the number of littlepapers effects in use with the number from before the first caption. The comment at the top of the tests says that captions give their papers back, and this sequence shows two captions, one removed by the fall and one by its time. I compare only at the end, after many update steps. The requirement is that nothing stays taken from the pool, and the exact step in which an effect returns is not something I want to fix here.

For the expert score I use a goal of 100, an expert score of 200 and a score of 250. The first check shows the goal caption, and after 2000 ms the second check shows the expert caption. With the score at 150 the expert caption must lose its parent, and no other caption may stand in its place. I call the check twice at 150, because a goal caption that wrongly returned might only appear on the second call. At 250 a caption must show again.

To ask whether any caption is up, I cannot rely on mReachedLabel alone. After a removal it may be empty or may still point to the entity that has left, and the documented behaviour allows either. A small helper, showsCaption, therefore returns true only when the label is set and that entity has a parent. This keeps the tests on what the player sees and not on how the stage tidies up its field.

The present test writes the loop of 16 ms steps three times, and the new tests need it four more times. I move it into a helper named runGame in the anonymous namespace and let the present test call it with 2000, 1500 and 1600. The loop bound and the step size are the same, so that test still makes 125, 94 and 100 update calls, with every expectation unchanged. Its root variable is still needed for removeAllEntity at the end.

I set the scores directly on the stage and call checkGoalReached, as the caption tests already do. Going through setScore would also bring in pop-ups and its rule about totals that reach 0 or below, which are separate concerns. I also avoid scores exactly equal to the goal or the expert score. The documentation speaks of passing a score and of falling back under it, and values such as 50, 150 and 250 leave no doubt about which side they are on.

Nothing outside the tests has to change, because the documented behaviour should already be in place. What remains probable and not certain is that the fall removes the caption within the same call. The present test already expects checkGoalReached to detach a replaced caption at once, so I expect the same for a fallen score and check it without an update in between. The comment at the top also has to name the fallen score as a third way for a caption to leave, since it mentions only the time and the level's end.

@@ -2,7 +2,8 @@
 // order; taps go the other way), an entity with one parent ticked once per
 // step, the default buffet and trash, the loading phases, the luggage
 // places and the lobby queue's place by venue; the goal captions pulse and
-// leave with their time or the level's end, giving their papers back.
+// leave with their time, a score that falls back or the level's end, giving
+// their papers back.
 #include "level_world.h"
 #include "addons/fxsprite/fxfactory.h"
 #include "tarrowin/characters/olvi.h"
@@ -70,6 +71,19 @@
     return stage;
 }
 
+// Runs the game for at least ms milliseconds, in steps of 16 ms.
+void runGame(int ms)
+{
+    for (int t = 0; t < ms; t += 16)
+        KGameLogic::getInstance()->update(16);
+}
+
+// Whether a goal or expert caption stands in the scene.
+bool showsCaption(const KStage& s)
+{
+    return s.mReachedLabel && s.mReachedLabel->getEntityParent();
+}
+
 } // namespace
 
 TEST(StageScene, ChildOrderAfterLoadingFollowsTheVenue)
@@ -248,19 +262,76 @@
     auto goal = stage->mReachedLabel;
     ASSERT_TRUE(goal);
     EXPECT_FALSE(stage->mExpertReached);
-    for (int t = 0; t < 2000; t += 16)
-        root->update(16);
+    runGame(2000);
     stage->checkGoalReached();
     auto expert = stage->mReachedLabel;
     ASSERT_NE(expert, goal);
     EXPECT_EQ(goal->getEntityParent(), nullptr) << "the newer caption replaces the older one";
-    for (int t = 0; t < 1500; t += 16)
-        root->update(16);
+    runGame(1500);
     EXPECT_EQ(expert->getEntityParent(), stage) << "the goal caption's timer leaves the expert caption up";
-    for (int t = 0; t < 1600; t += 16)
-        root->update(16);
+    runGame(1600);
     EXPECT_EQ(expert->getEntityParent(), nullptr);
     root->removeAllEntity();
+}
+
+TEST(StageScene, AScoreFallingUnderTheGoalTakesItsCaptionAway)
+{
+    LevelWorld world;
+    auto stage = loadedStage(world, 1);
+    stage->mLoading = false;
+    const char* papers = "hotel/fx/littlepapers.lua";
+    const int papersBefore = KFxFactory::getInstance()->countInUse(papers);
+    stage->mGoal = 100;
+    stage->mExpert = 1000;
+    stage->mScore = 150;
+    stage->checkGoalReached();
+    auto first = stage->mReachedLabel;
+    ASSERT_TRUE(first);
+    stage->checkGoalReached();
+    EXPECT_EQ(stage->mReachedLabel, first) << "one caption while the score stays over the goal";
+    runGame(2000);
+    stage->mScore = 50;  // a lost group
+    stage->checkGoalReached();
+    EXPECT_EQ(first->getEntityParent(), nullptr) << "the goal is no longer reached";
+    EXPECT_FALSE(showsCaption(*stage));
+    stage->mScore = 150;
+    stage->checkGoalReached();
+    auto second = stage->mReachedLabel;
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->getEntityParent(), stage) << "reached again, it shows again";
+    runGame(1500);
+    EXPECT_EQ(second->getEntityParent(), stage) << "the first caption's timer leaves the second one up";
+    runGame(1600);
+    EXPECT_EQ(second->getEntityParent(), nullptr);
+    EXPECT_EQ(KFxFactory::getInstance()->countInUse(papers), papersBefore);
+    KGameLogic::getInstance()->removeAllEntity();
+}
+
+TEST(StageScene, AScoreFallingUnderTheExpertScoreDoesNotBringTheGoalCaptionBack)
+{
+    LevelWorld world;
+    auto stage = loadedStage(world, 1);
+    stage->mLoading = false;
+    stage->mGoal = 100;
+    stage->mExpert = 200;
+    stage->mScore = 250;
+    stage->checkGoalReached();
+    auto goal = stage->mReachedLabel;
+    runGame(2000);
+    stage->checkGoalReached();
+    auto expert = stage->mReachedLabel;
+    ASSERT_TRUE(expert);
+    ASSERT_NE(expert, goal);
+    stage->mScore = 150;  // still over the goal
+    for (int i = 0; i < 2; ++i) {
+        stage->checkGoalReached();
+        EXPECT_EQ(expert->getEntityParent(), nullptr);
+        EXPECT_FALSE(showsCaption(*stage)) << "the goal stayed reached, check " << i;
+    }
+    stage->mScore = 250;
+    stage->checkGoalReached();
+    EXPECT_TRUE(showsCaption(*stage)) << "the expert score is reached again";
+    KGameLogic::getInstance()->removeAllEntity();
 }
 
 TEST(StageScene, ACaptionPulsesAndLeavesBeforeTheLevelsDialog)
